The CT-e list tests insert only one open row, so the open tab never shows more than one line. Pressing F3 there opens the right code even if the window ignores which row is current and takes the first. The cancelled tab is checked for its buttons, but not for the row it lists. We want the tests to establish that edit acts on the current row, in both number orders, that it is refused on each transmitted row, and that the cancelled tab lists the cancelled number. Opening the wrong fiscal document is a costly mistake.

The fixture inserts five rows in `SetUp`: numbers 7, 9 and 8 with situation "T", number 5 with "A" and number 6 with "C". That gives three transmitted documents, but a single open one and a single cancelled one. The editor hook records the code it receives in `editados`, and the present check on it is `EXPECT_EQ(editados, QList<int>{4})`, because number 5 is the fourth row inserted.

The weakness is in what that check can distinguish. With one open row, the first row, the last row and the current row are the same row. If `Alterar` took row 0 whatever the operator had selected, `editados` would still hold 4 and the test would pass. A list window exists so that someone can pick a row and act on it, so this is the behaviour I most want pinned.

The cancelled tab has a smaller gap of the same sort. The test switches to index 2 and checks that print is visible and e-mail is not, but it never reads the grid there. The F7 that follows is therefore aimed at a row nobody has identified. Only number 6 carries "C", so the grid should read "6", and one `numeros` check settles it.

To test the current row I need more open rows. The obvious way is to extend the `linhas` array, but the existing test depends on those five rows, and a second "A" entry would change what it sees on the open tab. I prefer to leave the shared rows alone and let a test add its own. The insertion code is inline in the `SetUp` loop, with `codigo` as a local counter, so a test that wants another row would have to copy the whole `CTE_MASTER` column list and guess the next code.

So I move that insertion into a fixture method, `inserirCTe`, which takes the number and the situation and returns the code it used. The counter becomes the member `ultimoCodigo`, set to zero in `SetUp` just before the loop. The loop then calls the method for each pair, with the same columns and the same values, so the five base rows keep codes 1 to 5. The method does not commit: `SetUp` still commits once after its loop, and a test that adds rows commits them itself before building the window.

The new test adds number 3 and then number 4, both with "A". They get codes 6 and 7, beside number 5 with code 4. The insertion order is deliberate. By number descending the open tab reads 5, 4, 3, whose codes are 4, 7, 6, and ascending it reads 3, 4, 5, whose codes are 6, 7, 4. Neither sequence of codes is sorted, so a window that confused the code order with the number order would be caught.

Take row 2 of the descending list as an example. Under the present data there is no row 2 on the open tab at all, and F3 can only record 4. With the added rows, row 2 is number 3, and F3 must record 6. An implementation stuck on the first row would record 4 there, and the comparison with the expected list 7, 6, 4 would fail.

The test makes each row current through `IrParaLinha` and confirms it with `LinhaAtual`, both of which the window declares publicly. I use them instead of setting the cell on `grade` directly, since they are the window's own notion of the current row. The `EXPECT_EQ` on `LinhaAtual` also separates two failures: the row was never made current, or it was current and edit ignored it. The row is set again before every F3, because the window probably reloads its list after the editor returns, and I do not want the test to rest on where the selection lands afterwards.

The transmitted tab deserves the same treatment in the refusing direction. A refusal seen on one row says little about the rows below it, so the test goes through all three and expects "Não é possível alterar CTe!" each time. It clears the recorded dialogs before each key press, so the text it reads belongs to that row and not to an earlier one. It also asserts that the list of dialogs is not empty before calling `back()`, so a missing refusal is reported as a failure instead of reading from an empty list. After the loop `editados` must still be empty.

Sorting is the other way the current row and the document can drift apart. If the grid were reordered while the window kept looking up codes in the earlier order, row 0 would open the wrong document. The test therefore clicks the number title and reads the open tab again as "3,4,5". Row 0 must now give code 6 and row 2 code 4, where the descending list gives 4 and 6. The click happens while the cancelled tab is open, so returning to the open tab also shows that it takes up the new order.

I use `ASSERT_EQ` on the grid contents before pressing keys, because row indexes mean nothing if the list is not the expected one. Apart from the assertion that the dialog list is not empty, the rest uses `EXPECT`, so that one run shows as much as possible. The new test leaves `PodeIncluir` at its default of false, since creating a document plays no part here, and sets `PodeEditar` so that F3 is allowed.

Some things I leave out on purpose. I do not test F3 on the cancelled tab, because nothing here establishes which answer it should give, and I do not test editing without the right for the same reason. The comments at the top of the file and above the fixture need a small update, since one describes what the tests cover and the other describes the rows each test works on. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The road CT-e list tab on screen: the first showing by number descending, the buttons of each
-// tab and right, and print acting only where its button shows.
+// tab and right, print acting only where its button shows, and edit acting on the current row.
 
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
@@ -20,9 +20,10 @@
 // Drives the CT-e list window with key presses and tab changes against a real test database, then
 // reads back the grid, the button visibility and the dialogs asked for. One database serves the
 // whole suite, while each test opens its own connection and data module over the same five freshly
-// inserted rows. The report viewer and the editor are replaced by static hooks that count or
-// record calls, and dialogs are answered by a callback, so the test can run unattended. Those
-// hooks capture the fixture, so they have to be cleared before it goes away.
+// inserted rows, and can add rows of its own to them. The report viewer and the editor are
+// replaced by static hooks that count or record calls, and dialogs are answered by a callback, so
+// the test can run unattended. Those hooks capture the fixture, so they have to be cleared before
+// it goes away.
 class CTeTelasUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,13 +56,9 @@
         // 4 and 6 gets 5. The numbers are out of order on purpose: neither insertion order (7,9,8)
         // nor its reverse (8,9,7) can pass for a sort by number.
         const std::pair<int, const char *> linhas[] = {{7, "T"}, {9, "T"}, {8, "T"}, {5, "A"}, {6, "C"}};
-        int codigo = 0;
+        ultimoCodigo = 0;
         for (const auto &[numero, sit] : linhas)
-            teste::InserirMinimo(c, QStringLiteral("CTE_MASTER"),
-                                 {{QStringLiteral("CODIGO"), ++codigo}, {QStringLiteral("FKEMPRESA"), 1}, {QStringLiteral("NUMERO"), numero},
-                                  {QStringLiteral("SERIE"), 1}, {QStringLiteral("MODELO"), 57}, {QStringLiteral("SITUACAO"), QLatin1String(sit)},
-                                  {QStringLiteral("DATA"), QDate::currentDate()}},
-                                 QStringLiteral("N"));
+            inserirCTe(numero, sit);
         c.commit();
         dados->idEmpresa = 1;
         dados->idUsuario = 1;
@@ -87,6 +84,17 @@
         dados.reset();
         Dados = nullptr;
     }
+    // Inserts a CT-e dated today with the next code and returns that code. It does not commit: the
+    // caller does, once its rows are in.
+    int inserirCTe(int numero, const char *sit)
+    {
+        teste::InserirMinimo(dados->Conexao, QStringLiteral("CTE_MASTER"),
+                             {{QStringLiteral("CODIGO"), ++ultimoCodigo}, {QStringLiteral("FKEMPRESA"), 1}, {QStringLiteral("NUMERO"), numero},
+                              {QStringLiteral("SERIE"), 1}, {QStringLiteral("MODELO"), 57}, {QStringLiteral("SITUACAO"), QLatin1String(sit)},
+                              {QStringLiteral("DATA"), QDate::currentDate()}},
+                             QStringLiteral("N"));
+        return ultimoCodigo;
+    }
     static void tecla(QWidget *w, int k)
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -107,6 +115,7 @@
     static teste::Banco *banco;
     std::unique_ptr<TDados> dados;
     std::unique_ptr<cte::TdmCTe> dm;
+    int ultimoCodigo = 0;
     int impressos = 0;
     QList<int> editados;
 };
@@ -156,6 +165,7 @@
     // Cancelled: print shows and is attempted (the row holds no document: the failure is told).
     f.abas->setCurrentIndex(2);
     QApplication::processEvents();
+    EXPECT_EQ(numeros(f).join(u','), QStringLiteral("6"));
     EXPECT_TRUE(f.bImprimir->isVisible());
     EXPECT_FALSE(f.bEmail->isVisible());
     TDialogo::LimparPedidos();
@@ -173,4 +183,57 @@
     EXPECT_TRUE(f.lblTotal->text().startsWith(QStringLiteral("TOTAL DE CT-e  |")));
 }
 
+TEST_F(CTeTelasUi, EditActsOnTheCurrentRow)
+{
+    // Two more open rows beside number 5. Number 3 goes in before 4, so the codes are out of order
+    // in a list by number, whichever its direction.
+    const int codigoDo3 = inserirCTe(3, "A");
+    const int codigoDo4 = inserirCTe(4, "A");
+    const int codigoDo5 = 4; // the fourth row of SetUp
+    dados->Conexao.commit();
+
+    TfrmConsCTe_Rodo f(*dados, *dm);
+    f.PodeEditar = true;
+    f.AplicarPermissoes();
+    f.show();
+    QApplication::processEvents();
+    const auto editar = [&f](int linha) {
+        f.IrParaLinha(linha);
+        EXPECT_EQ(f.LinhaAtual(), linha);
+        tecla(&f, Qt::Key_F3);
+    };
+
+    // Transmitted: refused on each row, not just on the first.
+    ASSERT_EQ(numeros(f).join(u','), QStringLiteral("9,8,7"));
+    for (int linha = 0; linha < 3; ++linha) {
+        TDialogo::LimparPedidos();
+        editar(linha);
+        const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+        ASSERT_FALSE(pedidos.isEmpty()) << "row " << linha;
+        EXPECT_EQ(pedidos.back().Texto, QString::fromUtf8("Não é possível alterar CTe!")) << "row " << linha;
+    }
+    EXPECT_TRUE(editados.isEmpty());
+
+    // Open: the editor gets the code of the row made current.
+    f.abas->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(numeros(f).join(u','), QStringLiteral("5,4,3"));
+    editar(1);
+    editar(2);
+    editar(0);
+    EXPECT_EQ(editados, (QList<int>{codigoDo4, codigoDo3, codigoDo5}));
+
+    // Order reversed from another tab: the same positions now stand for other documents.
+    editados.clear();
+    f.abas->setCurrentIndex(2);
+    QApplication::processEvents();
+    f.ClicarTitulo(cte::ccNumero);
+    f.abas->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(numeros(f).join(u','), QStringLiteral("3,4,5"));
+    editar(0);
+    editar(2);
+    EXPECT_EQ(editados, (QList<int>{codigoDo3, codigoDo5}));
+}
+
 } // namespace
